The tests of the sampling modes run each resize without a progress handler, so the reporting half of the modes' contract goes unchecked here. We want it pinned. With a handler attached, nearest, bilinear and average should send one running event per new row, with evenly rising percentages and the caller's sender and caption, and compute the same pixels as without one. The plain stretch should send nothing. An error thrown by the handler should reach the caller from nearest and bilinear, but give no result from average. Callers who cancel through the handler depend on that difference.

The only progress record in this file is NoProgress, a value-initialised ResizeProgressInfo. Its OnProgress is empty, and SendResizeProgress returns at once in that case. The direct calls to ResizeNearest, ResizeBilinear and ResizeAverage therefore compute pixels but never deliver an event. A mode could skip its report, report per source row or lose the caller's Sender, and these tests would still pass.

The header promises more than pixels. Each mode fills the new image from the top row down and reports after every row. The modes also differ in what they do with an error from the event: ResizeNearest and ResizeBilinear let it pass to the caller, while ResizeAverage turns it into a null result. The existing failure test for ResizeAverage already separates errors while computing from size errors, but it reaches the first group only through zero sizes and an empty source. The progress event is the other cause the header names, and it is the one a caller can trigger on purpose.

I need two kinds of handler. One records what it receives, so that a test can examine the events after the resize. The other throws on every event, so that a mode which reports at all meets the error. Both are ordinary ResizeProgressInfo values and belong next to NoProgress, where the tests can share them. The recorder names its own vector as Sender, which gives each resize a distinct pointer to compare without inventing another object.

A concrete case for the error path is a 6 x 6 colour image averaged to 3 x 3. With NoProgress that call has nothing to fail on and should return an image. With the throwing handler the first event raises an Exception while pixels are being computed, so the result must be nullptr. If ResizeAverage ever stopped reporting, it would return an image here and the check would fail, so the same line also proves that the event is reached. The equivalent calls to ResizeNearest and ResizeBilinear must throw instead.

I also want the limits of each rule. ResizeBilinear on a pf32bit image returns null because the format is refused, and it has no row to report, so the throwing handler must make no difference. ResizeAverage with a width of -1 fails while the new image is being made, so EOutOfResources still has to pass on even when a throwing handler is attached. That keeps someone from widening the swallowing until it hides size errors.

For the events themselves I choose a 7 x 5 source and a 4 x 4 result. The heights differ, so four events can only mean new rows, whereas five would mean that the mode counts source rows. Today a call with NoProgress observes zero events for this resize. With the recorder, each of the three modes must leave exactly four, each in stage psRunning, with RedrawNow false, an empty R and a message that starts with the caption.

The percentages need some care. RowPercent computes row * 100 / height, and its comment does not settle whether the first row counts as 0 or as 1. Four rows therefore give either 0, 25, 50, 75 or 25, 50, 75, 100. I do not want to pin a starting value that the header leaves open, so I check that each event lies 25 per cent above the one before it, measured from the first. That still catches a repeated, skipped or reversed row. The message gets the same treatment: I compare only the caption prefix, because the suffix is a user-visible text that is free to change.

Attaching a handler must not affect the picture. The recorded result is compared through SamePixels with what ResizeBitmap makes for the same size and mode. A width of 4 in 24-bit pixels fills exactly 12 bytes, so the row has no padding and the comparison covers pixels only. The source comes from Pattern rather than a uniform image, so a misplaced pixel is likely to show.

The event test goes through ResizeBitmapWithProgress instead of calling the three modes directly. That is the entry that takes both a mode and a progress record, so the test also proves that the record is handed on, and one loop serves the three modes. The same entry with rmStretch must return an image and leave the recorder empty, since the plain stretch is documented to report no progress. I considered testing SendResizeProgress on its own, but that would say nothing about when the modes call it.

No production code has to change, because all of this follows from the documented behaviour. The file needs the progress header for the event types, plus the string and vector headers for the recorder. The message pump stays out of it: it is empty by default, and its behaviour belongs to the progress code rather than to sampling.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "resample/progress.h"
 #include "resample/resize.h"
 #include "toolkit/errors.h"
 #include "tests/resample/resample_test_images.h"
@@ -14,6 +17,28 @@
 using namespace resample_test;
 
 const ResizeProgressInfo NoProgress{};
+
+// One progress event as the handler received it.
+struct TReport {
+  const void* Sender;
+  TProgressStage Stage;
+  int PercentDone;
+  bool RedrawNow;
+  TRect R;
+  std::string Msg;
+};
+
+// Keeps every event of a resize in `reports` and names `reports` itself as the sender.
+ResizeProgressInfo RecordInto(std::vector<TReport>& reports) {
+  return {[&reports](const void* Sender, TProgressStage Stage, std::uint8_t PercentDone, bool RedrawNow, const TRect& R,
+                     const std::string& Msg) { reports.push_back({Sender, Stage, PercentDone, RedrawNow, R, Msg}); },
+          &reports, "Resize: "};
+}
+
+// Every event fails, so a mode that reports at all meets the error.
+const ResizeProgressInfo FailingProgress{[](const void*, TProgressStage, std::uint8_t, bool, const TRect&,
+                                            const std::string&) { throw Exception("stop"); },
+                                         nullptr, "Resize: "};
 
 TEST(ResizeNearest, TakesThePixelAtEachCellsLeadingEdge) {
   EXPECT_EQ(GreyValues(*ResizeNearest(GreyRow({10, 20}), 4, 1, NoProgress), 0, 3), (std::vector<int>{10, 10, 20, 20}));
@@ -39,6 +64,10 @@
   EXPECT_EQ(result->Palette(), HalftonePalette());
 }
 
+TEST(ResizeNearest, PassesOnAnErrorFromTheProgressEvent) {
+  EXPECT_THROW(ResizeNearest(Pattern(2, 2, pf8bit), 4, 4, FailingProgress), Exception);
+}
+
 TEST(ResizeBilinear, BlendsTowardTheNextPixelAndRepeatsTheLastOne) {
   EXPECT_EQ(GreyValues(*ResizeBilinear(GreyRow({0, 100}), 4, 1, NoProgress), 0, 3), (std::vector<int>{0, 50, 100, 100}));
   // 0.5 lies halfway between 0 and 1 and goes to the even one.
@@ -57,6 +86,12 @@
   EXPECT_EQ(ResizeBilinear(Pattern(2, 2, pf32bit), 4, 4, NoProgress), nullptr);
 }
 
+TEST(ResizeBilinear, PassesOnAnErrorFromTheProgressEvent) {
+  EXPECT_THROW(ResizeBilinear(Pattern(2, 2, pf24bit), 4, 4, FailingProgress), Exception);
+  // A refused format has no row to report, so the handler is never reached.
+  EXPECT_EQ(ResizeBilinear(Pattern(2, 2, pf32bit), 4, 4, FailingProgress), nullptr);
+}
+
 TEST(ResizeAverage, WeighsEachSourceCellByTheShareItCovers) {
   EXPECT_EQ(GreyValues(*ResizeAverage(GreyRow({0, 0, 255, 255}), 2, 1, NoProgress), 0, 3), (std::vector<int>{0, 255}));
   EXPECT_EQ(GreyValues(*ResizeAverage(GreyRow({0, 90, 180}), 2, 1, NoProgress), 0, 3), (std::vector<int>{30, 150}));
@@ -98,6 +133,10 @@
   EXPECT_EQ(ResizeAverage(colour, 3, 0, NoProgress), nullptr);
   EXPECT_EQ(ResizeBitmap(colour, 0, 0, rmAverage), nullptr);
   EXPECT_EQ(ResizeAverage(TBitmap(0, 4, pf32bit), 2, 2, NoProgress), nullptr);
+  // The progress event runs while pixels are computed, so its error is swallowed as well; a size
+  // error comes before the first event and still passes on.
+  EXPECT_EQ(ResizeAverage(colour, 3, 3, FailingProgress), nullptr);
+  EXPECT_THROW(ResizeAverage(colour, -1, 3, FailingProgress), EOutOfResources);
   EXPECT_THROW(ResizeAverage(colour, -1, 3, NoProgress), EOutOfResources);
   EXPECT_THROW(ResizeBitmap(colour, 70000, 70000, rmAverage), EOutOfResources);
   EXPECT_THROW(ResizeBitmap(colour, -2, 3, rmNearest), EOutOfResources);
@@ -136,6 +175,32 @@
   const TBitmap empty(0, 3, pf24bit);
   for (TResizeMode mode : {rmNearest, rmBilinear, rmAverage}) EXPECT_EQ(ResizeBitmap(empty, 4, 4, mode), nullptr);
   EXPECT_EQ(ResizeNearest(empty, 0, 6, NoProgress)->Height(), 6);
+}
+
+TEST(ResizeModes, ReportEveryNewRowOnceWithoutChangingThePixels) {
+  // Five source rows become four, so the number of events tells new rows from source rows.
+  const TBitmap colour = Pattern(7, 5, pf24bit);
+  for (TResizeMode mode : {rmNearest, rmBilinear, rmAverage}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    std::vector<TReport> reports;
+    const auto result = ResizeBitmapWithProgress(colour, 4, 4, mode, RecordInto(reports));
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(SamePixels(*result, *ResizeBitmap(colour, 4, 4, mode)));
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].Sender, &reports);
+      EXPECT_EQ(reports[i].Stage, psRunning);
+      EXPECT_EQ(reports[i].PercentDone, reports[0].PercentDone + 25 * int(i));
+      EXPECT_FALSE(reports[i].RedrawNow);
+      EXPECT_EQ(reports[i].R, TRect{});
+      EXPECT_TRUE(reports[i].Msg.starts_with("Resize: ")) << reports[i].Msg;
+    }
+  }
+
+  // The plain stretch reports nothing.
+  std::vector<TReport> none;
+  EXPECT_NE(ResizeBitmapWithProgress(colour, 4, 4, rmStretch, RecordInto(none)), nullptr);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ResizeAverage, FiveFoldShrinkIsTheRoundedMeanOfEachBlock) {
